The map view's camera tests leave gaps where a pixel error could hide. Fitting bounds is checked only on an upright map with no focus offset at display scale 1, and resizing the view is not checked. The scaled cases only go to the map and back, so a wrong scale would cancel out. Please cover a quarter-turned fit, a fit with a focus offset at scale 2, a resize, and absolute positions at several scales. A failed screen position should show both coordinates, and a failure in a looped case should say which case it was. Keep every existing guarantee.

The camera tests check two different things: that screen and map conversions agree with each other, and that they land on the right pixel. The first is checked over several zooms, rotations, offsets and scales. The second is checked in far fewer situations, and that is where I want to add cases.

The round trip is the clearest example. It computes view.mapToScreen(view.screenToMap(p)) and compares the result with p. Any factor applied in one direction and undone in the other drops out. If the camera ignored the display scale when working out pixels per metre, the point 639, 479 at scale 2 would still come back as 639, 479. The focus check after it does not help either, because the focus sits at the view's centre less the offset whatever the pixels per metre are.

The zoom zero test does compare with absolute values, but it builds its view at ScreenScale 1 only. There the east edge of the world is expected at 256, 128. I run the same body at scales 1, 2 and 3 and expect the east edge at 256 * scale, 128 * scale. At scale 2 that is 512, 256. A camera that dropped the scale would put the edge at 256 + 128 = 384, so the new case fails where the round trip stays silent. The top left corner must still map to -kH and kH at each scale, since the view shows exactly one world.

The rotation test checks one direction: a point 100 pixels north of the focus lands on the left edge. One direction cannot tell a turn from a turn combined with a mirror image. I therefore add the point 100 pixels east, which must land at the top, at 100, 0. I also set -270, which is the same quarter turn written the other way, and expect getRotation to give 90 and north to stay on the left. The existing step from 540 to 180 remains as it is.

Fitting bounds has the largest gap. The present checks look at the left and right edges of the quarter box and at the middle of its height. With a 512 pixel area at zoom 3 the box is 512 by 256 pixels, so its south-west corner belongs at 0, 384 and its north-east corner at 512, 128. Comparing both corners in full covers the old horizontal values and the old vertical middle, and it also fixes the height and which way is up. Nothing the old lines guaranteed is lost.

For the fit into the lower area the comment promises that the box is centred and inside, yet only the centre is compared. At zoom 2 the box measures 256 by 128 pixels around 256, 378, so its south-west corner is at 128, 442. Adding that corner to the centre pins the whole box, and 442 is above the area's lower edge at 500.

The call with empty bounds is commented as changing nothing, but only the zoom is compared afterwards. I keep the focus position from before the call and require the same value after it. Exact equality is right here, because no new focus should be computed at all.

A turned map needs its own fit test. MapCamera describes zoomToFit as finding the zoom at which the bounds just fit at the current rotation. I use an area 256 pixels wide and 512 high, and the same box that is twice as wide as it is high. Upright, its width must go into 256 pixels, which gives zoom 2. After a quarter turn its long side runs along the area's height, so zoom 3 fits exactly. A fit that ignored the rotation would answer 2 both times. The corners are checked as well: east points up and north points left, so the south-west corner is at the bottom right, 384, 512, and the north-east corner is at 128, 0.

The other fit test combines a focus offset with scale 2. A view of 256 points is then 512 pixels wide, and the world has twice as many pixels per zoom level as at scale 1, so the quarter box fits at zoom 2 instead of 3. With the offset 40, -60 the focus is displayed at 216, 316, while the box must still fill the area from 0, 384 to 512, 128. If the fit forgot the offset, the box centre would sit at 216, 316 and the south-west corner at -40, 444. Checking both the box and the focus point shows that the offset is respected and not simply dropped.

The view keeps its own copy of its geometry for the camera, because the camera is also read on the kit's queue. Such a copy can go stale, so I add a resize. At scale 2 a view of 100 by 100 points shows the focus at 100, 100 pixels. After setFrame with 300 by 200 points the focus must be at 300, 200, and the zoom and pixels per metre must be unchanged. The new frame starts at 30, 40, which must not matter, since screen positions count from the view's own corner.

These checks would mean many more pairs of EXPECT_NEAR on getX and getY. I prefer a small predicate, isAt, that returns ::testing::AssertionResult. A void helper with EXPECT_NEAR inside would report the helper's line on failure, whereas EXPECT_TRUE(isAt(...)) reports the calling line together with the actual and the expected position. Both comparisons use <=, so a NaN coordinate makes them false and the check fails, as it should. The leading :: matters because the program also has a platform::testing namespace.

The default tolerance is 1e-6, the value the replaced screen comparisons use, apart from the east edge at zoom zero. That one is held to 1e-9 today, so I pass 1e-9 explicitly and do not loosen it. Rounding at 768 pixels, the largest coordinate there, is far below that limit.

Loops make failures harder to read, so the two loops over scales and cases get a SCOPED_TRACE. Inside the round trip over the three points no further trace is needed, because the expected position in the isAt message is the point itself. I considered value-parameterised tests, but plain loops are already the style here and keep the expected numbers beside the code that explains them.

All the expected numbers follow from a world of 256 * 2^zoom points and from what the camera and view declare, so I expect the present program to satisfy them. The implementation of the fit still has to be checked by running the suite, above all for the turned and offset cases. If one of them fails, that is probably a real camera fault and not a reason to weaken the check.

@@ -18,19 +18,30 @@
 // pixels. kH is half the projected world's width, so the world spans -kH to kH on both axes.
 constexpr double kH = NTEPSG3857::kHalfWorld;
 
+// Both coordinates in one check, so a failure names the whole position at the line that asked.
+::testing::AssertionResult isAt(const NTScreenPos& pos, double x, double y, double tolerance = 1e-6) {
+    if (std::abs(pos.getX() - x) <= tolerance && std::abs(pos.getY() - y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << pos.getX() << ", " << pos.getY() << " instead of " << x << ", " << y;
+}
+
 TEST(MapCamera, ZoomZeroShowsTheWholeWorldOnOneTile) {
-    ui::ScreenScale screen(1);
-    NTMapView view({0, 0, 256, 256});
-    view.setZoom(0, 0);
-    view.setFocusPos({0, 0}, 0);
-    // Screen y grows downwards and map y upwards, so the top left pixel is the west end and the
-    // north end: -kH and +kH.
-    auto corner = view.screenToMap({0, 0});
-    EXPECT_NEAR(corner.getX(), -kH, 1e-6);
-    EXPECT_NEAR(corner.getY(), kH, 1e-6);
-    auto east = view.mapToScreen({kH, 0});
-    EXPECT_NEAR(east.getX(), 256, 1e-9);
-    EXPECT_NEAR(east.getY(), 128, 1e-9);
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ui::ScreenScale screen(scale);
+        NTMapView view({0, 0, 256, 256});
+        view.setZoom(0, 0);
+        view.setFocusPos({0, 0}, 0);
+        // Screen y grows downwards and map y upwards, so the top left pixel is the west end and
+        // the north end: -kH and +kH.
+        auto corner = view.screenToMap({0, 0});
+        EXPECT_NEAR(corner.getX(), -kH, 1e-6);
+        EXPECT_NEAR(corner.getY(), kH, 1e-6);
+        // The tile is 256 points wide, and a point is `scale` pixels.
+        EXPECT_TRUE(isAt(view.mapToScreen({kH, 0}), 256 * scale, 128 * scale, 1e-9));
+    }
 }
 
 TEST(MapCamera, ScreenToMapToScreenComesBackForEveryTurnOffsetAndScale) {
@@ -39,6 +50,7 @@
     };
     for (Case c :
          {Case{17.3, 0, 1, 0, 0}, Case{18, 37, 2, 0, 0}, Case{5.5, -120, 3, 40, -25}, Case{20, 180, 1, 0, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", rotation " << c.rotation << ", scale " << c.scale);
         ui::ScreenScale screen(c.scale);
         // Dividing by the scale keeps the screen at 640 x 480 pixels in each case: at scale 2 the
         // view measures 320 x 240 units. The expected centre is therefore 320, 240 throughout.
@@ -48,14 +60,10 @@
         view.setZoom(c.zoom, 0);
         view.setRotation(c.rotation, 0);
         for (NTScreenPos p : {NTScreenPos{0, 0}, NTScreenPos{639, 479}, NTScreenPos{123.5, 400.25}}) {
-            NTScreenPos back = view.mapToScreen(view.screenToMap(p));
-            EXPECT_NEAR(back.getX(), p.getX(), 1e-6);
-            EXPECT_NEAR(back.getY(), p.getY(), 1e-6);
+            EXPECT_TRUE(isAt(view.mapToScreen(view.screenToMap(p)), p.getX(), p.getY()));
         }
-        NTScreenPos focus = view.mapToScreen(view.getFocusPos());
         // The offset moves the view's centre away from the focus: a negative y shows the focus low.
-        EXPECT_NEAR(focus.getX(), 320 - c.offsetX, 1e-6);
-        EXPECT_NEAR(focus.getY(), 240 - c.offsetY, 1e-6);
+        EXPECT_TRUE(isAt(view.mapToScreen(view.getFocusPos()), 320 - c.offsetX, 240 - c.offsetY));
     }
 }
 
@@ -67,9 +75,12 @@
     // This is the map length of 100 pixels, half the view, so the turned point lands exactly on
     // the left edge.
     double metres = 100 / view.camera().pixelsPerMetre();
-    NTScreenPos north = view.mapToScreen({0, metres});
-    EXPECT_NEAR(north.getX(), 0, 1e-6);  // north now points left
-    EXPECT_NEAR(north.getY(), 100, 1e-6);
+    EXPECT_TRUE(isAt(view.mapToScreen({0, metres}), 0, 100));  // north now points left
+    EXPECT_TRUE(isAt(view.mapToScreen({metres, 0}), 100, 0));  // and east up: turned, not mirrored
+    // The same quarter turn, given the other way round.
+    view.setRotation(-270, 0);
+    EXPECT_NEAR(view.getRotation(), 90, 1e-9);
+    EXPECT_TRUE(isAt(view.mapToScreen({0, metres}), 0, 100));
     // Angles are brought back by whole turns: 540 - 360 = 180.
     view.setRotation(540, 0);
     EXPECT_EQ(view.getRotation(), 180);
@@ -82,12 +93,10 @@
     NTMapBounds quarter({0, 0}, {kH / 2, kH / 4});
     view.moveToFitBounds(quarter, NTScreenBounds({0, 0}, {512, 512}), false, 0.5);
     EXPECT_NEAR(view.getZoom(), 3, 1e-9);
-    NTScreenPos min = view.mapToScreen(quarter.getMin()), max = view.mapToScreen(quarter.getMax());
-    EXPECT_NEAR(min.getX(), 0, 1e-6);
-    EXPECT_NEAR(max.getX(), 512, 1e-6);
     // The box is half as tall as it is wide, so the width sets the zoom and its 256 pixels of
-    // height are centred.
-    EXPECT_NEAR((min.getY() + max.getY()) / 2, 256, 1e-6);
+    // height are centred: from 128 to 384, the south end lowest.
+    EXPECT_TRUE(isAt(view.mapToScreen(quarter.getMin()), 0, 384));
+    EXPECT_TRUE(isAt(view.mapToScreen(quarter.getMax()), 512, 128));
 
     // Into the lower half only, rounded down to a whole zoom: centred there, inside it.
     NTScreenBounds lower({0, 256}, {512, 500});
@@ -95,9 +104,9 @@
     // which rounds down to 2. The middle of the area is (256 + 500) / 2 = 378.
     view.moveToFitBounds(quarter, lower, true, 0);
     EXPECT_EQ(view.getZoom(), 2);
-    NTScreenPos centre = view.mapToScreen(quarter.getCenter());
-    EXPECT_NEAR(centre.getX(), 256, 1e-6);
-    EXPECT_NEAR(centre.getY(), 378, 1e-6);
+    EXPECT_TRUE(isAt(view.mapToScreen(quarter.getCenter()), 256, 378));
+    // At zoom 2 the box measures 256 x 128 pixels, so it ends above the area's lower edge.
+    EXPECT_TRUE(isAt(view.mapToScreen(quarter.getMin()), 128, 442));
 
     // The zoom range caps a fit around one point.
     view.getOptions()->setZoomRange({2, 19});
@@ -106,8 +115,58 @@
     EXPECT_EQ(view.getZoom(), 19);
     view.setZoom(1, 0);
     EXPECT_EQ(view.getZoom(), 2);
+    const NTMapPos focus = view.getFocusPos();
     view.moveToFitBounds(NTMapBounds(), lower, true, 0);  // empty: nothing changes
+    EXPECT_EQ(view.getFocusPos(), focus);
     EXPECT_EQ(view.getZoom(), 2);
+}
+
+TEST(MapCamera, FitsBoundsByTheirTurnedShape) {
+    ui::ScreenScale screen(1);
+    NTMapView view({0, 0, 512, 512});
+    const NTMapBounds quarter({0, 0}, {kH / 2, kH / 4});
+    // The area is twice as high as wide and the box twice as wide as high. Upright, the box's
+    // width has to go into 256 pixels.
+    const NTScreenBounds tall({128, 0}, {384, 512});
+    view.moveToFitBounds(quarter, tall, false, 0);
+    EXPECT_NEAR(view.getZoom(), 2, 1e-9);
+    // A quarter turn lays the box's long side along the area's, which leaves room for one zoom more.
+    view.setRotation(90, 0);
+    view.moveToFitBounds(quarter, tall, false, 0);
+    EXPECT_NEAR(view.getZoom(), 3, 1e-9);
+    // East points up and north left, so the south-west corner is at the bottom right.
+    EXPECT_TRUE(isAt(view.mapToScreen(quarter.getMin()), 384, 512));
+    EXPECT_TRUE(isAt(view.mapToScreen(quarter.getMax()), 128, 0));
+}
+
+TEST(MapCamera, FitsBoundsInPixelsWhateverTheFocusOffset) {
+    ui::ScreenScale screen(2);
+    NTMapView view({0, 0, 256, 256});  // 512 x 512 pixels
+    view.getOptions()->setFocusPointOffset({40, -60});
+    const NTMapBounds quarter({0, 0}, {kH / 2, kH / 4});
+    view.moveToFitBounds(quarter, NTScreenBounds({0, 0}, {512, 512}), false, 0);
+    // Scale 2 doubles the world's pixels, so the fit is one zoom lower than at scale 1:
+    // 256 * 4 * 2 / 4 = 512.
+    EXPECT_NEAR(view.getZoom(), 2, 1e-9);
+    EXPECT_TRUE(isAt(view.mapToScreen(quarter.getMin()), 0, 384));
+    EXPECT_TRUE(isAt(view.mapToScreen(quarter.getMax()), 512, 128));
+    // The focus itself still stands off the centre: 256 - 40 and 256 + 60.
+    EXPECT_TRUE(isAt(view.mapToScreen(view.getFocusPos()), 216, 316));
+}
+
+TEST(MapCamera, ResizingKeepsFocusAndZoom) {
+    ui::ScreenScale screen(2);
+    NTMapView view({0, 0, 100, 100});
+    const NTMapPos focus(1000, 2000);
+    view.setFocusPos(focus, 0);
+    view.setZoom(10, 0);
+    EXPECT_TRUE(isAt(view.mapToScreen(focus), 100, 100));
+    const double pixelsPerMetre = view.camera().pixelsPerMetre();
+    // Now 600 x 400 pixels. Positions count from the view's own corner, not from the frame's origin.
+    view.setFrame({30, 40, 300, 200});
+    EXPECT_TRUE(isAt(view.mapToScreen(focus), 300, 200));
+    EXPECT_EQ(view.getZoom(), 10);
+    EXPECT_EQ(view.camera().pixelsPerMetre(), pixelsPerMetre);
 }
 
 TEST(MapLayers, KeepOrderAndAnswerNothingOutsideTheList) {
